The settings page offers fixed lists for the refresh interval and the two alert thresholds, but the settings themselves accept values outside those lists. When that happens, the matching picker is simply blank, so the user cannot tell which interval or threshold is in force. Each of the three pickers should show the value actually in use, in its place among the offered choices and recognisable as not being one of them. Once an offered value is in force, the picker should go back to the plain list. Choosing an offered value must keep working as it does today.

The three pickers on this page are filled from fixed arrays: refreshChoices for the interval, and warningChoices and criticalChoices for the thresholds. On each sync, selectValue resets the box to index -1 and then looks for a choice equal to the current value. If there is no such choice, the index stays at -1 and the box is blank. The comment above selectValue describes this outcome as deliberate, because a blank box is at least better than showing the previous pick.

Blank is still a poor answer. AppSettings states that its setters do not check values against the choice lists, so an interval of 180 seconds or a warning threshold of 75 is a legitimate state. The program acts on that value while the page that should report it shows nothing. Whether such a value also survives being loaded from the settings file depends on the validation in AppSettings, which I still have to check. The setters alone are reason enough to handle the case.

I considered snapping the box to the nearest offered choice. That would be a false statement: the page would claim 2 minutes while the interval is 3. Writing the nearest choice back to the settings would be worse, because opening a page would then change a value nobody touched. The honest solution is to let the picker hold one additional item for the value in force, marked as not being one of the regular choices.

The obstacle is how the handlers map an item to a value. All three use the combo index as an index into the choices array, and the comments say so. An additional item breaks that mapping. With 75 placed between 70 and 80, the item for 80 sits at index 4, and warningChoices.at(4) throws because the array has four elements. The item for 75 itself would sit at index 3 and would be read as 80.

The remedy is already half present. Every addItem call passes the value as item data, but nothing reads it. I make that data the only link between an item and its value: the handlers read itemData at the picked index, and selectValue finds the item to select with findData. Positions then matter only for display. The guard for a negative index stays in each handler, and the interval still goes through applyRefreshInterval, whereas the thresholds still use their settings setters.

The additional item needs a reliable mark so that a later sync can find it again. I give it a second data role, kExtraItemRole, just above Qt::UserRole. Recognising it by its label would tie the logic to wording, and remembering its position would need a new member in a page that is meant to keep no state of its own. The role keeps everything inside the combo box.

For placement I prefer the numeric position over the end of the list. The arrays are in ascending order, so std::upper_bound gives the right index, provided that any earlier additional item has been removed first. That is why updateExtraItem removes before it inserts. A value above every choice, such as an interval of 1000 seconds, gets position 5 and goes to the end. A value below every choice gets position 0.

Take an interval of 180. At present no element of refreshChoices matches, the index is -1 and the box is empty. With the new code upper_bound points at 300, so an item reading "3분마다 (직접 지정)" goes in at position 2 and is selected. If the user then picks 5 minutes, which now sits at index 3, the handler reads 300 from the item data and applies it. The sync that follows the change removes the additional item, and the 5 minute item returns to index 2.

Labels need some care. KoreanTime::intervalLabel gives whole minutes from one minute up, so 90 seconds would read like a whole-minute interval and misstate the value. The new refreshLabel therefore uses intervalLabel only for exact multiples of 60 and otherwise gives the seconds, so 90 reads "90초마다 (직접 지정)". Every value in refreshChoices is a multiple of 60, so the regular labels keep their text. Thresholds need nothing similar, since thresholdLabel already prints the integer, and 75 becomes "75% 이상 (직접 지정)".

Sync runs often, so a repeated run with the same value must not disturb the box. If the additional item already carries the current value, updateExtraItem returns before it touches any item. An unchanged value therefore causes no removal and no insertion, even if a sync arrives while the list is open. The reset to -1 is no longer necessary either, because findData always finds an item once the additional one is in place, and setting the index that is already current changes nothing.

Signals are the other risk. Removing or inserting items can move the current index, and a handler reacting to that would write a value back to the model. selectValue holds its QSignalBlocker across both the item update and the selection, so no currentIndexChanged escapes from either. The initial fill is different: adding the first item to an empty box selects it and emits the signal. For that reason addChoices has to stay before the connect call in each section, as the loops are today.

One reentrant path deserves thought. When the user picks an offered value, the settings signal runs sync while the box is still emitting currentIndexChanged, so the additional item is removed during that emission. The handler has already read its value by then, and QComboBox tracks its current item with a persistent index, so the picked item stays current as the rows shift. The additional item then disappears for good, since it only ever reports the value in force and is not a choice the page offers.

Several comments become false and have to change with the code. The one on the interval loop and the one on the warning loop both claim that the index maps into the array, and the one above selectValue promises a blank box. The comment on sync should also mention that a picker may gain or lose its additional item. I use std::find, std::upper_bound and std::fmod directly, so the file should include algorithm and cmath, along with array for the template parameters.

Tests should find the pickers by object name and cover four things. With an interval of 180 the box has six items and its current data is 180, and after setting 300 it has five again and shows the 5 minute item. Moving from one unlisted value to another leaves a single additional item. Picking 80 while the warning threshold is 75 stores 80. Syncing repeatedly with an unlisted value leaves both the item count and the setting as they were. If an existing test expects index -1 for an unlisted value, it describes the very behaviour being replaced.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "appmodel/AppModel.h"
 #include "appmodel/BuildInfo.h"
@@ -63,18 +66,51 @@
   return toggle;
 }
 
-// Selects the entry whose choice equals value. This relies on the box having been filled in the
-// same order as choices. Signals are blocked, so currentIndexChanged does not write the same value
-// back to the model. The reset to -1 leaves the box empty when value is not among the choices. For
-// example, a stored interval missing from refreshChoices shows no selection instead of the
-// previous pick.
+// Marks the one item that a picker may hold besides its choices.
+constexpr int kExtraItemRole = Qt::UserRole + 1;
+
+// Fills an empty picker with its choices. Every item carries its value as item data. The handlers
+// and selectValue go by that data, not by the item's position.
 template <typename Value, std::size_t N>
-void selectValue(QComboBox* box, const std::array<Value, N>& choices, Value value) {
+void addChoices(QComboBox* box, const std::array<Value, N>& choices, QString (*label)(Value)) {
+  for (const Value value : choices) box->addItem(label(value), value);
+}
+
+// Gives the box an extra, marked item for a value that is not among the choices, and removes an
+// extra item that no longer applies. Items stay untouched when they already fit the value, so a
+// repeated sync does not disturb an open list.
+template <typename Value, std::size_t N>
+void updateExtraItem(QComboBox* box, const std::array<Value, N>& choices, Value value, QString (*label)(Value)) {
+  const bool offered = std::find(choices.begin(), choices.end(), value) != choices.end();
+  const int extra = box->findData(true, kExtraItemRole);
+  if (extra >= 0) {
+    if (!offered && box->itemData(extra).value<Value>() == value) return;
+    box->removeItem(extra);
+  }
+  if (offered) return;
+  // Without an extra item, positions in the box equal positions in choices, which ascend.
+  const auto next = std::upper_bound(choices.begin(), choices.end(), value);
+  const int position = static_cast<int>(next - choices.begin());
+  box->insertItem(position, label(value) + QStringLiteral(" (직접 지정)"), value);
+  box->setItemData(position, true, kExtraItemRole);
+}
+
+// Selects the item that carries value, adding an extra item first when value is not among the
+// choices. Signals are blocked throughout, so currentIndexChanged does not write anything back to
+// the model.
+template <typename Value, std::size_t N>
+void selectValue(QComboBox* box, const std::array<Value, N>& choices, Value value, QString (*label)(Value)) {
   const QSignalBlocker blocker(box);
-  box->setCurrentIndex(-1);
-  for (std::size_t i = 0; i < N; ++i) {
-    if (choices[i] == value) box->setCurrentIndex(static_cast<int>(i));
-  }
+  updateExtraItem(box, choices, value, label);
+  box->setCurrentIndex(box->findData(value));
+}
+
+// For example, 120 becomes "2분마다". An interval that is not a whole number of minutes is given
+// in seconds, so 90 does not read like a whole-minute interval.
+QString refreshLabel(double seconds) {
+  const QString length = std::fmod(seconds, 60) == 0 ? KoreanTime::intervalLabel(seconds)
+                                                     : QStringLiteral("%1초").arg(seconds, 0, 'f', 0);
+  return length + QStringLiteral("마다");
 }
 
 // For example, 80 becomes "80% 이상".
@@ -159,15 +195,13 @@
 QWidget* SettingsView::makeRefreshSection() {
   auto* section = new SettingsSection(QStringLiteral("갱신"), this);
   m_interval = picker("refreshInterval");
-  // Items are added in refreshChoices order, so the combo index is also an index into that array,
-  // both in the handler below and in selectValue.
-  for (const double seconds : AppSettings::refreshChoices) {
-    m_interval->addItem(KoreanTime::intervalLabel(seconds) + QStringLiteral("마다"), seconds);
-  }
+  // Filled before connecting: the first item added to an empty box becomes current and emits
+  // currentIndexChanged, which must not reach the model.
+  addChoices(m_interval, AppSettings::refreshChoices, refreshLabel);
   connect(m_interval, &QComboBox::currentIndexChanged, this, [this](int index) {
     // Index -1 means no selection and changes nothing. The interval goes through the model's
     // applyRefreshInterval, not straight to the settings.
-    if (index >= 0) m_model.applyRefreshInterval(AppSettings::refreshChoices.at(static_cast<std::size_t>(index)));
+    if (index >= 0) m_model.applyRefreshInterval(m_interval->itemData(index).toDouble());
   });
   section->addContent(new SettingsRow(QStringLiteral("갱신 주기"), m_interval));
   return section;
@@ -201,18 +235,18 @@
   section->addContent(new SettingsRow(QStringLiteral("임계값을 넘으면 알림 받기"), m_notifications));
 
   m_warning = picker("warningThreshold");
-  // As with the interval, item order matches warningChoices, so the index maps straight back to
-  // the threshold.
-  for (const int percent : AppSettings::warningChoices) m_warning->addItem(thresholdLabel(percent), percent);
+  // As with the interval, the box is filled before connecting, and the handler takes the threshold
+  // from the item's data.
+  addChoices(m_warning, AppSettings::warningChoices, thresholdLabel);
   connect(m_warning, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (index >= 0) m_model.settings().setWarningThreshold(AppSettings::warningChoices.at(std::size_t(index)));
+    if (index >= 0) m_model.settings().setWarningThreshold(m_warning->itemData(index).toInt());
   });
   section->addContent(new SettingsRow(QStringLiteral("주의 임계값"), m_warning));
 
   m_critical = picker("criticalThreshold");
-  for (const int percent : AppSettings::criticalChoices) m_critical->addItem(thresholdLabel(percent), percent);
+  addChoices(m_critical, AppSettings::criticalChoices, thresholdLabel);
   connect(m_critical, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (index >= 0) m_model.settings().setCriticalThreshold(AppSettings::criticalChoices.at(std::size_t(index)));
+    if (index >= 0) m_model.settings().setCriticalThreshold(m_critical->itemData(index).toInt());
   });
   section->addContent(new SettingsRow(QStringLiteral("한도 임박 임계값"), m_critical));
 
@@ -293,12 +327,14 @@
 }
 
 // Re-reads every shown value from the model. Because it only sets controls, it can run any number
-// of times. Pickers are set with signals blocked, so their handlers do not fire again.
+// of times. Pickers are set with signals blocked, so their handlers do not fire again. A picker
+// also gains or loses its extra item here, depending on whether the current value is one of its
+// choices.
 void SettingsView::sync() {
   const AppSettings& settings = m_model.settings();
-  selectValue(m_interval, AppSettings::refreshChoices, settings.refreshInterval());
-  selectValue(m_warning, AppSettings::warningChoices, settings.warningThreshold());
-  selectValue(m_critical, AppSettings::criticalChoices, settings.criticalThreshold());
+  selectValue(m_interval, AppSettings::refreshChoices, settings.refreshInterval(), refreshLabel);
+  selectValue(m_warning, AppSettings::warningChoices, settings.warningThreshold(), thresholdLabel);
+  selectValue(m_critical, AppSettings::criticalChoices, settings.criticalThreshold(), thresholdLabel);
 
   const MenuBarStyle style = settings.menuBarStyle();
   // If no case matches, the segmented control keeps its previous selection.
